While the player has no homunculus or no mercenary, the game state keeps 0 or 0xFFFFFFFF as that companion's id. The companion host treats these two values as real ids. It says that 0 belongs to an AI companion, reports whatever vitals are left in the absent companion's block, may find or list an actor under such an id, and stores commands addressed to it. Neither value should ever count as an actor or a companion, and an absent companion's vitals should read as zero. Answers for real ids must stay as they are.

The root of the problem is that an absent companion still has an id. GetCompanionId is documented to give 0 or 0xFFFFFFFF when the player has no homunculus or mercenary, so these two values are a normal part of the host's data. The code that compares, looks up and stores ids does not know about them and handles them like any other number.

IsAICompanion shows this most clearly. It compares the id it is given with c.homun.id and c.merc.id after a cast to uint32_t, and it answers true on a match. It never asks whether the stored id means anything. If both blocks hold 0, the call IsAICompanion(0) is true, although the player has no companion at all.

That answer matters because every actor asks this question on every tick. An actor that has not been given its real id yet, and so probably still carries 0, would be taken for the player's homunculus. The companion logic could then run for an actor that has nothing to do with the player. One mercenary slot left at 0 is enough, even when a real homunculus is out, because either comparison can match.

IsCompanionId has the same exposure, over four ids instead of two. It passes the value straight on to the game state's function of the same name. I still have to check whether that function already refuses unset ids, but the host should not depend on it. Refusing the two values before the call is harmless if the check exists there as well, and it closes the gap if it does not.

The vitals are affected in a different way. VitalsOf copies HP, SP and their maximums out of block.values without looking at the block's id. If the block keeps its numbers after the companion is gone, a script reads the health of a companion that no longer exists. Suppose the homunculus block holds id 0, HP 120 and maximum HP 400. Today the result says 120 of 400. With the id taken into account, all four values are 0, which is also what a default AIVitals holds.

The helper Actor hands any id to world->GetActorByAID. For 0 or 0xFFFFFFFF the right result is null, because neither value identifies anybody. Whether the world really returns null depends on what its actors carry at that moment, and I would rather not leave that to chance. Its callers must already test for null, as the comment above it says, so returning null early introduces no case that they do not handle.

GetActorIds is the other half of that lookup. It collects the gid of each CGameActor in the world, including one whose gid is 0. Once Actor refuses 0, listing it would hand scripts an id that can never be looked up again. The list and the lookup have to follow the same rule, so such an actor is left out until it has a usable id. The order of the remaining ids does not change, and the existing reserve still covers the largest possible result.

Commands have a similar flaw. SetAIMsg checks the kind and then writes to commands_[id], which creates a record if none exists. If the player's input addresses an absent companion, the order is filed under 0 or 0xFFFFFFFF. It then stays there and can be read back through the same unset id, long after the moment it was meant for. The write is the right place to refuse it: if no record is ever created for these ids, a read finds none and needs no test of its own.

I want the rule stated once. A small predicate in the anonymous namespace, NamesActor, is false for the two values and true for everything else. A second helper, HoldsId, combines it with the comparison against a companion block, so that IsAICompanion reads as one question asked of each block. Repeating two comparisons in each method would work too, but it would be easy to forget one of the values in one of the places.

Another option is to make GetCompanionId return 0 in both cases, so that only one value has to be tested. I decide against it. Callers know both values as its documented answers, and some may compare the result with an id they obtained elsewhere. It would also leave IsAICompanion wrong for 0. The raw id therefore stays as it is, and the places that interpret an id become stricter.

Two example calls show the difference. With homun.id at 0 and merc.id at -1, IsAICompanion(0) is true today through the homunculus comparison, and IsAICompanion(0xFFFFFFFF) is true through the mercenary one, because -1 becomes 0xFFFFFFFF in the cast. Both become false. With homun.id at 5001 instead, IsAICompanion(5001) is true before and after, since 5001 passes the predicate and equals the stored id. An id such as 7 matches neither block in either version.

Signedness needs some care. The block ids are cast to uint32_t for the comparison, and I keep that cast so that a large id still compares as it does now. Only the single value 0xFFFFFFFF is excluded, not the whole upper half of the range. Testing for id > 0 on a signed value would look simpler, but it would also reject real ids whose top bit is set.

Zero vitals may be new to a script that divides HP by maximum HP, since it can now meet a maximum of 0 where old numbers stood before. I consider that correct: a default AIVitals is already all zeros, so an empty result is a shape the interface has. A script that wants a percentage has to know first that its companion exists, and leftover numbers would only hide that the question makes no sense.

A test should set both companion ids to each of the two values in turn and check that IsAICompanion and IsCompanionId deny them, while a real id in one block is still recognised when the other block is unset. It should fill a block's values, leave its id unset and expect four zeros, then set the id and expect the values in their present order. For commands, it should write to 0 and to 0xFFFFFFFF, read back a default AICommand, and confirm that a command for a real id still comes back intact. With a world in place, an actor whose gid is 0 should be neither listed nor found.

@@ -3,7 +3,9 @@
  * the current world and the game mode. Actors are passed by id and looked up again on each call,
  * so no actor pointer is held between calls, and an id that finds nothing yields a default answer
  * or no action. Methods that take a companion kind give an empty or false result for an unknown
- * one. The object's own data is the command table, which GetAIMsg reads and SetAIMsg fills.
+ * one. The ids 0 and 0xFFFFFFFF, which the game state keeps for a companion the player does not
+ * have, stand for nobody: they are never looked up, listed, taken for a companion or given a
+ * command. The object's own data is the command table, which GetAIMsg reads and SetAIMsg fills.
  */
 #include "mode/game/CGameModeCompanionHost.h"
 
@@ -31,10 +33,29 @@
 
 // The status parameters of the player's vitals.
 constexpr int kHpParam = 5, kMaxHpParam = 6, kSpParam = 7, kMaxSpParam = 8;
+
+// Whether the id can belong to an actor at all. A companion block holds one of the two refused
+// values while the player has no such companion, so an id equal to a block's is not enough to
+// recognise a companion by. Every other value passes, those with the top bit set included.
+bool NamesActor(uint32_t id) {
+    constexpr uint32_t kCleared = 0;
+    constexpr uint32_t kUnset = 0xFFFFFFFF;
+    return id != kCleared && id != kUnset;
+}
+
+// Whether the id is that of the companion in the block; false for any id while the block is
+// without a companion.
+template <typename Block>
+bool HoldsId(const Block& block, uint32_t id) {
+    return NamesActor(id) && id == static_cast<uint32_t>(block.id);
+}
+
 // Where a companion block keeps its vitals, as the companion gauges read
 // them: HP, maximum HP, SP, maximum SP.
 template <typename Block>
 tal::AIVitals VitalsOf(const Block& block) {
+    // Without a companion the values may be those of the last one, so they are not reported.
+    if (!NamesActor(static_cast<uint32_t>(block.id))) return {};
     const auto& v = block.values;
     // The result is ordered HP, SP, maximum HP, maximum SP, unlike the block itself, so the
     // indexes must not be put in the block's order. GetPlayerVitals fills the same order.
@@ -44,8 +65,10 @@
 }  // namespace
 
 // Callers must test the result: it is null while there is no world, as well as when the lookup
-// finds no actor.
+// finds no actor. An id that stands for nobody is not looked up, so that an actor still without
+// its own id is not found in place of an absent companion or target.
 CGameActor* CGameModeCompanionHost::Actor(uint32_t id) {
+    if (!NamesActor(id)) return nullptr;
     CWorld* world = mode_.GetWorld();
     return world ? world->GetActorByAID(id) : nullptr;
 }
@@ -79,12 +102,18 @@
     return 0;
 }
 
+// A block without a companion matches no id, so one companion is recognised whether or not the
+// player has the other.
 bool CGameModeCompanionHost::IsAICompanion(uint32_t id) {
     const CompanionBlocks& c = GetGameState().m_companions;
-    return id == static_cast<uint32_t>(c.homun.id) || id == static_cast<uint32_t>(c.merc.id);
-}
-
-bool CGameModeCompanionHost::IsCompanionId(uint32_t id) { return GetGameState().IsCompanionId(static_cast<int>(id)); }
+    return HoldsId(c.homun, id) || HoldsId(c.merc, id);
+}
+
+// The ids that stand for nobody are refused here, before the game state compares the id with those
+// of the player's companions.
+bool CGameModeCompanionHost::IsCompanionId(uint32_t id) {
+    return NamesActor(id) && GetGameState().IsCompanionId(static_cast<int>(id));
+}
 
 tal::AIVitals CGameModeCompanionHost::GetPlayerVitals() {
     const auto& p = GetGameState().m_identity.statusParams;
@@ -173,8 +202,12 @@
     std::vector<uint32_t> ids;
     if (CWorld* world = mode_.GetWorld()) {
         ids.reserve(world->actors.size());
-        for (CGameObject* object : world->actors)
-            if (auto* actor = dynamic_cast<CGameActor*>(object)) ids.push_back(actor->gid);
+        // An actor without a usable id is left out: Actor would refuse the id when a script
+        // came back with it.
+        for (CGameObject* object : world->actors) {
+            auto* actor = dynamic_cast<CGameActor*>(object);
+            if (actor && NamesActor(actor->gid)) ids.push_back(actor->gid);
+        }
     }
     return ids;
 }
@@ -236,7 +269,10 @@
 }
 
 void CGameModeCompanionHost::SetAIMsg(uint32_t id, int kind, bool reserved, const tal::AICommand& command) {
-    if (!ValidKind(kind)) return;
+    // A command for a companion the player does not have is addressed to an id that stands for
+    // nobody. It is dropped, since a record kept for it could be read back much later through the
+    // same id. GetAIMsg needs no such test: it finds no record for these ids.
+    if (!ValidKind(kind) || !NamesActor(id)) return;
     // The first command for an id creates its entry with all four slots at their defaults; later
     // ones replace just the slot addressed.
     commands_[id][static_cast<size_t>(kind * 2 + (reserved ? 1 : 0))] = command;
